The plain-remove tests check only the exit code, the closing message and whether the launcher is still there. They never look at the toolbar documents, so a remove that took the button from the wrong host user's document could still pass. I want these cases to state what the user's own document and WSTN's default document hold afterwards. Please also cover a remove where the button left over is the one in the user's own document, a remove where WIN.INI names no user, and two removes in a row, where the launcher goes only with the last button.

The plain-remove cases exist to show that `/remove` keeps the launcher while another host user's button may start it, and deletes it otherwise. `PlainRemoveTest` lays out two toolbar documents, the one at `kAnnaDocument` and the one at `kDefaultDocument`, runs the remove, and then judges the run by its message, its `Exit(0, "removed")` line and `Exists(kLauncher)`. None of its closing checks reads either document.

That leaves a hole in the case that matters most. In `KeptForWstnsButton` the host user is anna, and both documents start as `kOwnAndOther`. The right outcome is that anna's document becomes `kOtherOnly` and the default document stays `kOwnAndOther`. Suppose the installer took the button from the default document instead. One button would still be left, the launcher would still be kept, and `kKept` would still be a plausible message. The present checks accept that result, although the wrong user has lost a button.

The structure of the cases also hides part of the layout. `LauncherCase` holds only `defaultDocument`, while the content of anna's document is worked out in the test body by comparing `c.hostUser` with "anna". Her document therefore has the Kindharbour button exactly when the remove runs for her. The reverse situation, where the remove runs for someone else and hers is the button left over, cannot be written as a case at all.

I will make both documents explicit in the table. A small struct, `UsersDocuments`, holds the text of `kAnnaDocument` and of `kDefaultDocument`, and each case carries one such pair for before the run and one for after it. The body writes `c.before` and finally compares both files with `c.after`. I prefer the pair to four separate string members because the two halves of a case line up in the braces, and four neighbouring strings of the same type are easy to swap by accident.

I considered comparing snapshots of the whole workstation and listing every changed path. That would be stricter, but it would also fix what a remove does to each `cadrel.ini`, and nothing in these cases states that. The two documents are what this rule is about, so I will read just those with `ReadBytes`.

The host user needs a different type as well. `hostUser` is a `const char*`, which has no safe way to say that WIN.INI names nobody, because a null pointer would be turned into a `std::string` on its way to `SetWinIniValue`. That function takes an optional string and deletes the key when it is given nothing, so `std::optional<std::string>` passes straight through. The existing call can stay as it is, and the literals "anna" and "carla" still convert in the table.

The three present cases keep their names, messages and launcher results, and gain their outcomes. For `DeletedWithTheOnlyButton`, anna's document goes from `kOwnAndOther` to `kOtherOnly`, and the default document is `kOtherOnly` both times. For `DeletedWhenTheOtherButtonIsTheSameDocument`, the default document makes that same step, because carla shares it, and anna's stays `kOtherOnly`. These byte values assume that taking out the second button leaves the first one's document exactly as if ours had never been there, which is probably what the other remove tests rely on too.

The first new case is `KeptForAnnasButton`. The remove runs for carla, and both documents start as `kOwnAndOther`. Under the present body this layout is impossible, since anna's document would be written as `kOtherOnly` for any host user but her. Under the new lines the default document must end as `kOtherOnly`, anna's must still be `kOwnAndOther`, the launcher must stay, and the message must be `kKept`. It also makes the installer find a button through a `Path` in a user's own `cadrel.ini`, not only in the default document.

Two more cases leave the user name out, so the remove works on the default document. In one of them anna has a button too, so the launcher is kept. In the other she has none, so the launcher goes and the message is `kButtonRemoved`. I expect the default document here because a run without a named user probably falls back to WSTN, and that assumption deserves a check when the tests run.

Single removes still do not show that the two halves of the rule fit together. A launcher that is kept must go at some point, and what decides it should be the state the first remove really left behind, not a state the test wrote by hand. I will therefore add a test that puts a button in both documents and removes twice, first for anna and then with no user named. After the first run the launcher must hold `kOldLauncher` and the default document must be untouched. After the second the default document must be `kOtherOnly` and the launcher must be gone.

That test stands on `TrueAnswersTest` directly, with its own short layout. Sharing the setup through a new fixture would move most of the parameterised body to save a handful of lines, and this scenario does not need carla or a `cadrel.ini` for WSTN. It leaves no user name in WIN.INI, because the second remove clears it first. If an assertion fails earlier, the checks are `EXPECT` ones, so the run still goes on to that point.

Nothing is loosened. The exit code, the last two events and the launcher's presence are still checked for every case in the table. The comments that describe the rule should also say which document changes, so I will extend the opening comment and the one above `kKept`. `<optional>` is needed for the new member, and `SetWinIniValue` already takes that type, so I expect no new include.

@@ -1,8 +1,9 @@
 // End-to-end tests that what the installer's command line answers is how
 // the workstation is: a Kindharbour button set aside in a comment is no
 // button, a settings file that could not be read is no answer, a plain
-// remove keeps the launcher other host users' buttons still start, and the
-// log says why a run failed and how it was started.
+// remove takes out the button of the host user it runs for and keeps the
+// launcher other host users' buttons still start, and the log says why a
+// run failed and how it was started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -250,28 +251,48 @@
 // ---------------------------------------------------------------------------
 // A plain remove keeps the launcher while another host user's button may
 // start it, and says so; it goes where the only button left was the one
-// the remove took, whoever else shares that document.
+// the remove took, whoever else shares that document.  Of the toolbar
+// documents, only the one the host user sees changes: WSTN's where WIN.INI
+// names no user.
 
 const std::string kKept = kButtonRemoved + "\nThe Kindharbour launcher in " + std::string(kSwDir) +
                           " was kept: another host user's toolbar may have a Kindharbour button that "
                           "starts it.";
 
+// The toolbar documents on disk, before or after a remove.
+struct UsersDocuments {
+    std::string anna;  // her own, which her cadrel.ini names
+    std::string wstn;  // the default one: WSTN's, and every user's without Path
+};
+
 struct LauncherCase {
     const char* name;
-    const char* hostUser;          // whom WIN.INI names
-    std::string defaultDocument;   // WSTN's, and every user's without Path
+    std::optional<std::string> hostUser;  // whom WIN.INI names, if anyone
+    UsersDocuments before;
+    UsersDocuments after;
     bool launcherStays;
     std::string message;
 };
 
 const LauncherCase kLauncherCases[] = {
     // anna's remove: WSTN's button starts the launcher too.
-    {"KeptForWstnsButton", "anna", kOwnAndOther, true, kKept},
+    {"KeptForWstnsButton", "anna", {kOwnAndOther, kOwnAndOther}, {kOtherOnly, kOwnAndOther},
+     true, kKept},
     // anna's was the only button.
-    {"DeletedWithTheOnlyButton", "anna", kOtherOnly, false, kButtonRemoved},
+    {"DeletedWithTheOnlyButton", "anna", {kOwnAndOther, kOtherOnly}, {kOtherOnly, kOtherOnly},
+     false, kButtonRemoved},
     // carla has no Path and shares WSTN's document: her remove takes the
     // one button all of them see; anna has none.
-    {"DeletedWhenTheOtherButtonIsTheSameDocument", "carla", kOwnAndOther, false, kButtonRemoved},
+    {"DeletedWhenTheOtherButtonIsTheSameDocument", "carla", {kOtherOnly, kOwnAndOther},
+     {kOtherOnly, kOtherOnly}, false, kButtonRemoved},
+    // carla's remove: the button in anna's own document starts it too.
+    {"KeptForAnnasButton", "carla", {kOwnAndOther, kOwnAndOther}, {kOwnAndOther, kOtherOnly},
+     true, kKept},
+    // WIN.INI names nobody: the remove is WSTN's.
+    {"KeptForAnnasButtonWhereNoUserIsNamed", std::nullopt, {kOwnAndOther, kOwnAndOther},
+     {kOwnAndOther, kOtherOnly}, true, kKept},
+    {"DeletedWithTheOnlyButtonWhereNoUserIsNamed", std::nullopt, {kOtherOnly, kOwnAndOther},
+     {kOtherOnly, kOtherOnly}, false, kButtonRemoved},
 };
 
 class PlainRemoveTest : public TrueAnswersTest,
@@ -288,9 +309,9 @@
     MakeFolders(kUsers + "anna");
     MakeFolders(kUsers + "carla");
     WriteBytes(kAnnaIni, kAnnaSettings);
-    WriteBytes(kAnnaDocument, std::string(c.hostUser) == "anna" ? kOwnAndOther : kOtherOnly);
+    WriteBytes(kAnnaDocument, c.before.anna);
     WriteBytes(kUsers + "carla\\cadrel.ini", "[Toolbar]\r\nVisible=1\r\n");
-    WriteBytes(kDefaultDocument, c.defaultDocument);
+    WriteBytes(kDefaultDocument, c.before.wstn);
     WriteBytes(kWstnIni, "[Toolbar]\r\nVisible=1\r\n");
     SetWinIniValue("Tallowmere", "username", c.hostUser);
 
@@ -301,6 +322,32 @@
     EXPECT_EQ(events[events.size() - 2], Message(c.message));
     EXPECT_EQ(events.back(), Exit(0, "removed"));
     EXPECT_EQ(Exists(kLauncher), c.launcherStays);
+    EXPECT_EQ(ReadBytes(kAnnaDocument), c.after.anna);
+    EXPECT_EQ(ReadBytes(kDefaultDocument), c.after.wstn);
+}
+
+// One remove after the other: the launcher the first one kept goes with
+// the second, which takes the last button.
+TEST_F(TrueAnswersTest, TheLauncherGoesWithTheLastButtonRemoved)
+{
+    AddToolbarHost();
+    WriteBytes(kLauncher, kOldLauncher);
+    MakeFolders(kUsers + "anna");
+    WriteBytes(kAnnaIni, kAnnaSettings);
+    WriteBytes(kAnnaDocument, kOwnAndOther);
+    WriteBytes(kDefaultDocument, kOwnAndOther);
+
+    SetWinIniValue("Tallowmere", "username", "anna");
+    const WindowlessRun first = RunInstaller("/remove");
+    EXPECT_EQ(first.exitCode, 0u) << first.output;
+    EXPECT_EQ(ReadBytes(kDefaultDocument), kOwnAndOther);
+    EXPECT_EQ(ReadBytes(kLauncher), kOldLauncher);
+
+    SetWinIniValue("Tallowmere", "username", std::nullopt);
+    const WindowlessRun second = RunInstaller("/remove");
+    EXPECT_EQ(second.exitCode, 0u) << second.output;
+    EXPECT_EQ(ReadBytes(kDefaultDocument), kOtherOnly);
+    EXPECT_FALSE(Exists(kLauncher));
 }
 
 // ---------------------------------------------------------------------------
